When a table is followed by ruled lines for notes on the same page, the lines can run past the foot of the page. The page count takes each table row as a single 11-point line, even when a cell's text wraps or contains line breaks. Rows should count for about as many lines as their tallest cell needs, given the width of its column, so that the notes area gets only the room that is really left. Rows whose cells fit on one line should count as they do today, and the table itself should look the same.

After writing a row, the row lambda in the table code adds 11 * 20 * 135 / 100, or 297 twips, to used_. Its comment admits that this happens however many lines the cells wrap to. The count exists so that a notes area can fill the rest of the page, and the comment above height says the estimate should be slightly generous so that the notes area never spills over. For a table with longer text the estimate errs in the other direction.

The error grows quickly. Take a column of 3610 twips holding "Moved to the north wall after the flood in the cellar". At 11 points that text needs about three lines, yet the row counts as 297 twips. Ten such rows count as 2970 twips when they need about 8910. The missing 5940 twips are worth more than fourteen ruled lines at 400 twips each, and those lines would probably end up on the next page.

I can't ask the word processor how it will lay out the text, and measuring with a real font would make the result depend on which fonts this machine has installed. A fixed character width is more predictable, and it suits a count that already works with round figures. I take three fifths of the font size, which is 132 twips at 11 points. That is wider than an ordinary Latin letter on average, so the estimate leans towards too many lines. It remains an estimate: a cell full of very wide characters can still need more lines than it predicts.

Dividing the text length by the room in the column would be shorter, but it ignores that a word moves down whole and leaves a gap behind it. So wrappedLines goes through the text and tracks both the characters on the current line and those in the current word. When a character no longer fits, the word begun on that line moves to the next one. A word that has already filled a whole line is broken at the edge. Spaces may hang past the edge without starting a new line, and a tab counts as six characters, enough to cover a default tab step of 720 twips.

For the example cell, the two side margins of 108 twips leave 3394 twips, which is room for 25 characters. The first line ends after "wall", the second after "the", and "cellar" goes on the third. The row now counts as 891 twips. A cell containing "First\nSecond" counts as two lines, or 594 twips, where it counts as 297 today. A cell containing "OK" still counts as 297, and so does an empty one, because the count starts at one line.

Explicit breaks have to be counted the way textRuns writes them, as far as I know it: CR LF is one break, and a lone CR or LF is one as well. A very narrow column could leave no room at all after the margins, so the room is never less than one character. A row may also have fewer cells than the table has columns, so the measuring loop stops at the smaller of the two counts. The header row goes through the same lambda and is therefore measured too. Its bold text is slightly wider, which the generous character width should normally absorb.

The factor of 1.35 times the font size now appears in two places, once in height and once in the row lambda. If I multiplied it by a line count in both, the two could drift apart, so I move it into linesHeight and name the 11-point default BodyPoints. In height the arithmetic is unchanged: one 11-point line is still 297 twips and two 12-point lines are still 648.

The XML of the table does not change, because the measuring happens after the row is closed and only affects used_. What someone saving a document will notice is fewer ruled lines below a table whose rows run to several lines. A test should build a package with such a table followed by a ruled paragraph and check that it has fewer ruled rows than the same package with short cells. It should also check that a CR LF in a cell gives the same number of ruled rows as a lone LF.

@@ -121,6 +121,17 @@
 constexpr int HeaderDistance = 720;
 constexpr int RuledLine = 400;      // a line of the notes area
 constexpr int Heading2Height = 480; // its exact line and the space after it
+constexpr int BodyPoints = 11;      // the document's own font size, in points
+constexpr int CellMargin = 108;     // left and right in a cell, as the table style sets it
+// A character of a table cell, taken wider than an average letter so that the
+// lines of a cell are rather over- than undercounted.
+constexpr int CellCharacter = BodyPoints * 20 * 3 / 5;
+
+// Each line is counted at 1.35 times the font size. One 11-point line is 11 × 20 × 135 / 100 =
+// 297 twips; two 12-point lines are 648.
+constexpr int linesHeight(int lines, int points) {
+    return lines * points * 20 * 135 / 100;
+}
 
 // Without a compatibility mode some word processors treat the file as one of an
 // older format.
@@ -429,6 +440,38 @@
     for (const int w : columns)
         xml += QStringLiteral(R"(<w:gridCol w:w="%1"/>)").arg(w);
     return xml + QStringLiteral("</w:tblGrid>");
+}
+
+// About how many lines a text takes in a table cell of that width in twips.
+int wrappedLines(const QString& text, int width) {
+    // A 3610-twip column has room for (3610 - 216) / 132 = 25 characters. Breaks count as
+    // textRuns() writes them: CR LF, a lone CR and a lone LF are one each.
+    const int room = std::max((width - 2 * CellMargin) / CellCharacter, 1);
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // characters since the last space, tab or break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++lines;
+            used = word = 0;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // These may hang past the edge. A tab is at most 720 twips, under six characters.
+            used += c == QLatin1Char('\t') ? 6 : 1;
+            word = 0;
+        } else {
+            if (used >= room) {
+                ++lines;
+                // The word moves down whole, unless it has filled a line by itself.
+                used = word < room ? word : 0;
+            }
+            ++used;
+            ++word;
+        }
+    }
+    return lines;
 }
 
 // w:sz is in eighths of a point, so 4 is a half-point line.
@@ -594,11 +637,9 @@
     static int height(const WordParagraph& p, const std::optional<Extent>& picture) {
         // A second-level heading is its 360-twip exact line plus 120 after.
         if (p.style == Heading2Style) return Heading2Height;
-        const int points = p.points > 0 ? p.points : 11;
+        const int points = p.points > 0 ? p.points : BodyPoints;
         const int lines = 1 + int(p.text.count(QLatin1Char('\n')));
-        // Each line is counted at 1.35 times the font size. One 11-point line is 11 × 20 × 135 /
-        // 100 = 297 twips; two 12-point lines are 648.
-        const int text = lines * points * 20 * 135 / 100;
+        const int text = linesHeight(lines, points);
         // A picture adds its own height, the 120 twips after it, and any text with it.
         return picture ? int(picture->cy / EmuPerTwip) + 120 + (p.text.isEmpty() ? 0 : text) : text;
     }
@@ -642,8 +683,11 @@
                                          textRuns(c < cells.size() ? cells[c] : QString(), props) +
                                          QStringLiteral("</w:p>"));
             xml += QStringLiteral("</w:tr>");
-            // Each row counts as one 11-point line, however many lines its cells wrap to.
-            used_ += 11 * 20 * 135 / 100;
+            // A row is as tall as the cell with the most lines.
+            int lines = 1;
+            for (size_t c = 0; c < std::min(n, cells.size()); ++c)
+                lines = std::max(lines, wrappedLines(cells[c], columns[c]));
+            used_ += linesHeight(lines, BodyPoints);
         };
         if (!t.header.empty()) row(t.header, true);
         for (const auto& r : t.rows)
